When a GMM posterior test fails, the output often does not say which input caused it. Preparing a model gives a bare null without the failing step. The candidate-list and argument-check tables do not identify the failing row, and posterior comparisons omit the model, the frame and the kept Gaussians. In these tables and in the model-shape table, result codes appear as bare decimals. One wrong offset in the wide-model layout test also sets off false failures after it. Failures in these places should identify the input, give status and detail, and report only real mismatches. What is accepted must not change.

The checks in these tests are sound, but their failure output is poor. Most of them are table-driven: one assertion runs for many rows, so the line number gtest prints identifies the assertion and not the row. A developer who breaks the posterior code then has to add prints or step through a debugger to find the input. I want the output to carry that information, while every comparison stays as strict as it is today.

The first weak point is `Prepare`. It returns null when `Read3` gives a nonzero code and also when `GMMPP_Init` does, and it throws the code away in both cases. A caller that checks the pointer can only report an unexpected null. Those two failures have different causes, the text writer or reader in one case and the calculator's set-up in the other, so the distinction matters.

I keep the null return, because callers already rely on it, and record a failure inside `Prepare` before returning. The message gives the number of Gaussians, the step that failed and its code. The alternative is to hand the code back through an extra parameter, but then each caller would have to print it. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a pointer, whereas the `ASSERT` macros need a void function.

The second weak point is how codes are printed. A result packs a status class into the upper 12 bits and a detail into the lower 20, and `EXPECT_EQ` prints the whole value in decimal. For example, `kGmmppArgument` is status 768 with detail 0x5101, which comes out as 805327105. Nobody can match that to the result table without converting it first.

I therefore add two small helpers. `CodeText` splits a result with `jor::StatusOf` and `jor::DetailOf`, and `HasCode` compares a returned `int` with the wanted `jor::Result` and describes both on a mismatch. If a bad argument were wrongly accepted, the message would read "got code 0, want status 768, detail 0x5101". The detail is printed in upper-case hex, so that a value such as 0x5FFF can be searched for as the table writes it.

A code with no status class needs its own branch. The contract of `GMMPP_Init` allows it to pass on the code from `HTKcopy`, which is 240 when memory runs out. Splitting that value would give status 0 and detail 0xF0, which looks like a result but is not one. `CodeText` prints "code 240" there, and "code 0" for success.

`HasCode` returns a `testing::AssertionResult` instead of being a macro or a void checking function. That lets it sit inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the fatal or nonfatal behaviour it has now. The call is also written only once, since there is no need for a local variable whose only purpose is to be streamed into the message. The comparison casts the `int` to the unsigned type, as the model-shape table already does, so equality means the same as before.

In the posterior comparison, the only trace near the call is the layout's name. Each layout runs on several models and on six random frames per model, so "top 5 floor" alone leaves many candidates. I add a trace with the model's Gaussian count, the frame number and the frame's values. It sits directly before `GMMPP_Calc`, so it covers the code check and everything that compares the result afterwards.

A count mismatch deserves more than two integers. With a floor of 0.025, a count of 4 against 5 most likely means that one posterior lies near the floor, and the next question is which Gaussian was lost. The ranked helper now prints the returned indices and the reference's indices, and the dense branch prints the posterior array beside the reference's indices. The index buffer holds -7 where nothing was written, so unused ranks are easy to recognise. These texts are built only when the assertion fails.

The candidate table has rows that differ only in the layout or the floor: `{3, 3}` appears twice as ranked, once with 0.0 and once with 0.025. I build the trace from the row's own fields instead of giving each row a hand-written label, because the list, the layout and the floor describe the row completely and cannot drift from the data. A failure on the second row carries the trace "candidates { 3, 3 }, ranked, floor 0.025000000000000001". The comparisons inside the loops also gain the rank or the Gaussian index.

The argument table is different. Its fields are mostly pointers, and printing addresses would explain nothing. There I give each row a name that states the broken argument, such as "null count" or "candidate count above M", and use it as the trace. The names say what the longer comment above the table and the two remarks beside its rows say now, so a shorter comment about M = 4 and the dense layout is enough. The values passed to `GMMPP_Calc` stay the same in all ten rows.

The wide-model test has an actual fault in its failure path. The loop calls `HasFailure()` after adding to `expected` and breaks, so `expected` holds a partial sum when `nTriSize` is compared with it. Take dimension 5, where the offsets should be 0, 8, 12, 16 and 20 and the total 24. If row 1 were stored as 5, the loop would stop with `expected` at 12, and a correct `nTriSize` of 24 would then be reported as wrong. `HasFailure()` also covers the whole test, so the pass for dimension 70000 would break after its first row and compare the total with 70000.

The new loop keeps a local flag that is reset for each dimension. It reports the first wrong row and keeps summing to the end. For the same example the output is "row 1 starts at 5 instead of 8", the total is compared with 24, and dimension 70000 is checked in full. An `ASSERT_EQ` with the row number would be shorter, but it would leave the test at once and skip both the total and the second dimension. The limit of one report per dimension still matters, since a shifted layout could otherwise print tens of thousands of lines.

No separate test is needed for the helpers, because each call of `HasCode` exercises its success path and the failure path only produces text. To check the messages by hand, I would temporarily change an expected code or a single expected offset and read the output. The only new includes are `<sstream>` and `<string>` from the standard library. Printing of vectors comes from `testing::PrintToString` in gtest, which these tests already use, so the build should not need any change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "IvectorExt/GMMPP_IVEXT/gmmpp/gmmpp.h"
@@ -21,15 +23,47 @@
 using modelio::HtkGaussian;
 using modelio::HtkGmm;
 
-// Writes gmm as HTK text, reads it into a temporary set and builds the calculator from it,
-// returning null if either step fails. The set is released when s goes out of scope at return, yet
-// g is used long afterwards, so the tests depend on GMMPP_Init keeping no pointer into the
-// caller's set.
+// Spells a result for a failure message: the status class in decimal and the detail in hex, as the
+// result table lists them. For example, 0x30005101 gives "status 768, detail 0x5101". A code
+// without a status class, such as 0 or one passed on from HTKcopy, is given as it stands.
+std::string CodeText(jor::Result result) {
+  std::ostringstream text;
+  if (jor::StatusOf(result) == 0) {
+    text << "code " << result;
+  } else {
+    text << "status " << jor::StatusOf(result) << ", detail 0x" << std::hex << std::uppercase
+         << jor::DetailOf(result);
+  }
+  return text.str();
+}
+
+// Succeeds when code equals want. A mismatch describes both, which gtest alone would print as
+// plain decimals.
+testing::AssertionResult HasCode(int code, jor::Result want) {
+  const jor::Result result = static_cast<jor::Result>(code);
+  if (result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << CodeText(result) << ", want " << CodeText(want);
+}
+
+// Writes gmm as HTK text, reads it into a temporary set and builds the calculator from it. If
+// either step fails, records a failure with the step and its code and returns null. The set is
+// released when s goes out of scope at return, yet g is used long afterwards, so the tests depend
+// on GMMPP_Init keeping no pointer into the caller's set.
 GMMPP* Prepare(const HtkGmm& gmm) {
   ScopedSet s;
-  if (jor_test::Read3(modelio::HtkTextGmm(gmm), &s.set) != 0) return nullptr;
+  const int readCode = jor_test::Read3(modelio::HtkTextGmm(gmm), &s.set);
+  if (readCode != 0) {
+    ADD_FAILURE() << "model of " << gmm.gaussians.size() << " Gaussians: HTKread3 gives reader code "
+                  << readCode;
+    return nullptr;
+  }
   GMMPP* g = nullptr;
-  if (GMMPP_Init(&g, &s.set) != 0) return nullptr;
+  const int initCode = GMMPP_Init(&g, &s.set);
+  if (initCode != 0) {
+    ADD_FAILURE() << "model of " << gmm.gaussians.size() << " Gaussians: GMMPP_Init gives "
+                  << CodeText(static_cast<jor::Result>(initCode));
+    return nullptr;
+  }
   return g;
 }
 
@@ -49,7 +83,10 @@
 // keeps the loop inside the reference's bounds.
 void ExpectMatches(const Kept& ref, const std::vector<int>& idx, const std::vector<float>& post,
                    int count) {
-  ASSERT_EQ(count, static_cast<int>(ref.idx.size()));
+  // Ranks that were never written show as the caller's sentinel.
+  ASSERT_EQ(count, static_cast<int>(ref.idx.size()))
+      << "returned indices " << testing::PrintToString(idx) << ", reference keeps "
+      << testing::PrintToString(ref.idx);
   for (int k = 0; k < count; ++k) {
     EXPECT_EQ(idx[k], ref.idx[k]) << "rank " << k;
     EXPECT_NEAR(post[k], ref.post[k], 2e-5 * ref.post[k] + 1e-6) << "rank " << k;
@@ -116,15 +153,20 @@
         std::vector<int> idx(M, -7);
         std::vector<float> post(M, -7.0f);
         int count = -1;
-        ASSERT_EQ(GMMPP_Calc(&g, x.data(), c.candidates ? cands.data() : nullptr,
-                             static_cast<int>(cands.size()), c.withIdx ? idx.data() : nullptr,
-                             outSize, post.data(), c.threshold, &count),
-                  0);
+        SCOPED_TRACE(testing::Message() << "model of " << M << " Gaussians, frame " << frame << " "
+                                        << testing::PrintToString(x));
+        ASSERT_TRUE(HasCode(GMMPP_Calc(&g, x.data(), c.candidates ? cands.data() : nullptr,
+                                       static_cast<int>(cands.size()),
+                                       c.withIdx ? idx.data() : nullptr, outSize, post.data(),
+                                       c.threshold, &count),
+                            0));
         if (c.withIdx) {
           ExpectMatches(ref, idx, post, count);
         } else {
           // Dense: zero except at the kept indices.
-          ASSERT_EQ(count, static_cast<int>(ref.idx.size()));
+          ASSERT_EQ(count, static_cast<int>(ref.idx.size()))
+              << "dense posteriors " << testing::PrintToString(post) << ", reference keeps "
+              << testing::PrintToString(ref.idx);
           // The expected dense array holds the reference posterior at each kept index and zero
           // elsewhere. count() is checked first so operator[] never inserts entries for absent
           // indices.
@@ -192,25 +234,31 @@
     // An empty vector's data() may be null, and GMMPP_Calc would then score all M Gaussians.
     // Pointing at a local int with count 0 gives a real empty list instead.
     const int* cands = c.cands.empty() ? &noCandidate : c.cands.data();
-    ASSERT_EQ(GMMPP_Calc(&g, x.data(), cands, static_cast<int>(c.cands.size()),
-                         c.withIdx ? idx.data() : nullptr, M, post.data(), c.threshold, &count),
-              0);
-    ASSERT_EQ(count, static_cast<int>(c.idx.size()));
+    // The list, the layout and the floor together identify the row.
+    SCOPED_TRACE(testing::Message() << "candidates " << testing::PrintToString(c.cands)
+                                    << (c.withIdx ? ", ranked" : ", dense") << ", floor "
+                                    << c.threshold);
+    ASSERT_TRUE(HasCode(GMMPP_Calc(&g, x.data(), cands, static_cast<int>(c.cands.size()),
+                                   c.withIdx ? idx.data() : nullptr, M, post.data(), c.threshold,
+                                   &count),
+                        0));
+    ASSERT_EQ(count, static_cast<int>(c.idx.size()))
+        << "expected to keep " << testing::PrintToString(c.idx);
     for (size_t k = 0; k < c.idx.size(); ++k) {
       if (c.withIdx) {
-        EXPECT_EQ(idx[k], c.idx[k]);
-        EXPECT_FLOAT_EQ(post[k], c.post[k]);
+        EXPECT_EQ(idx[k], c.idx[k]) << "rank " << k;
+        EXPECT_FLOAT_EQ(post[k], c.post[k]) << "rank " << k;
       } else {
-        EXPECT_FLOAT_EQ(post[c.idx[k]], c.post[k]);
+        EXPECT_FLOAT_EQ(post[c.idx[k]], c.post[k]) << "Gaussian " << c.idx[k];
       }
     }
     // In the dense layout every slot not kept must be exactly 0 and none may be NaN. This includes
     // the case where no candidate is valid and there is nothing to normalise by.
     if (!c.withIdx) {
       for (int m = 0; m < M; ++m) {
-        EXPECT_FALSE(std::isnan(post[m]));
+        EXPECT_FALSE(std::isnan(post[m])) << "Gaussian " << m;
         if (std::find(c.idx.begin(), c.idx.end(), m) == c.idx.end()) {
-          EXPECT_EQ(post[m], 0.0f);
+          EXPECT_EQ(post[m], 0.0f) << "Gaussian " << m;
         }
       }
     }
@@ -231,6 +279,7 @@
   int count = 0;
   const int cands[2] = {0, 1};
   struct Case {
+    const char* name;
     GMMPP** g;
     const float* obs;
     const int* cands;
@@ -240,27 +289,28 @@
     float* post;
     int* count;
   };
-  // Each case breaks one argument: a null handle pointer, a handle to null, a null frame, null
-  // posteriors or a null count. The rest use a dense outSize other than M = 4, a negative outSize,
-  // an outSize above M, or a candidate count that is negative or above M.
+  // Each case breaks one argument, which its name states. M is 4 here, and the dense layout, chosen
+  // by a null index buffer, needs outSize M.
   const Case cases[] = {
-      {nullptr, x, nullptr, 0, idx, 2, post, &count},
-      {&none, x, nullptr, 0, idx, 2, post, &count},
-      {&g, nullptr, nullptr, 0, idx, 2, post, &count},
-      {&g, x, nullptr, 0, idx, 2, nullptr, &count},
-      {&g, x, nullptr, 0, idx, 2, post, nullptr},
-      {&g, x, nullptr, 0, nullptr, 3, post, &count},  // dense needs outSize M
-      {&g, x, nullptr, 0, idx, -1, post, &count},
-      {&g, x, nullptr, 0, idx, 5, post, &count},  // more than M
-      {&g, x, cands, -1, idx, 2, post, &count},
-      {&g, x, cands, 5, idx, 2, post, &count},
+      {"null handle pointer", nullptr, x, nullptr, 0, idx, 2, post, &count},
+      {"handle to null", &none, x, nullptr, 0, idx, 2, post, &count},
+      {"null frame", &g, nullptr, nullptr, 0, idx, 2, post, &count},
+      {"null posteriors", &g, x, nullptr, 0, idx, 2, nullptr, &count},
+      {"null count", &g, x, nullptr, 0, idx, 2, post, nullptr},
+      {"dense outSize below M", &g, x, nullptr, 0, nullptr, 3, post, &count},
+      {"negative outSize", &g, x, nullptr, 0, idx, -1, post, &count},
+      {"outSize above M", &g, x, nullptr, 0, idx, 5, post, &count},
+      {"negative candidate count", &g, x, cands, -1, idx, 2, post, &count},
+      {"candidate count above M", &g, x, cands, 5, idx, 2, post, &count},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GMMPP_Calc(c.g, c.obs, c.cands, c.nCands, c.idx, c.outSize, c.post, 0.0, c.count),
-              kGmmppArgument);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HasCode(
+        GMMPP_Calc(c.g, c.obs, c.cands, c.nCands, c.idx, c.outSize, c.post, 0.0, c.count),
+        kGmmppArgument));
   }
   // outSize 0 with an index buffer is accepted and reports no Gaussians.
-  EXPECT_EQ(GMMPP_Calc(&g, x, nullptr, 0, idx, 0, post, 0.0, &count), 0);
+  EXPECT_TRUE(HasCode(GMMPP_Calc(&g, x, nullptr, 0, idx, 0, post, 0.0, &count), 0));
   EXPECT_EQ(count, 0);
   GMMPP_Free(&g);
 }
@@ -306,7 +356,7 @@
     // This non-null value is never dereferenced. The null check after a failure therefore proves
     // GMMPP_Init wrote the pointer rather than leaving it.
     g = reinterpret_cast<GMMPP*>(&s);  // must be overwritten
-    EXPECT_EQ(static_cast<jor::Result>(GMMPP_Init(&g, &s.set)), c.code);
+    EXPECT_TRUE(HasCode(GMMPP_Init(&g, &s.set), c.code));
     if (c.code != 0) {
       EXPECT_EQ(g, nullptr);
       continue;
@@ -347,14 +397,18 @@
     ScopedSet s;
     ASSERT_EQ(jor_test::Read3(modelio::HtkTextGmm(wide), &s.set), 0);
     GMMPP* g = nullptr;
-    ASSERT_EQ(GMMPP_Init(&g, &s.set), 0);
+    ASSERT_TRUE(HasCode(GMMPP_Init(&g, &s.set), 0));
     int64_t expected = 0;
+    bool reported = false;
     for (int64_t r = 0; r < dim; ++r) {
-      EXPECT_EQ(g->panTriOffset[r], expected);
+      // Reports only the first wrong row, so a wrong layout does not print tens of thousands of
+      // failures. The sum still runs over every row, because nTriSize is compared with it below.
+      if (!reported && g->panTriOffset[r] != expected) {
+        ADD_FAILURE() << "row " << r << " starts at " << g->panTriOffset[r] << " instead of "
+                      << expected;
+        reported = true;
+      }
       expected += (dim - r + 3) / 4 * 4;
-      // Stops at the first mismatch so a wrong layout does not print tens of thousands of
-      // failures.
-      if (HasFailure()) break;
     }
     EXPECT_EQ(g->nTriSize, expected);
     // A single Gaussian takes the whole posterior whatever the frame, so exactly 1 is expected.
